The byte images of the digital tuning, the plan point and the plan header are each spelled out twice, once for writing and once for reading, with hand-computed offsets on both sides. Nothing ties the two together except a comment asking that they change together, so a field moved on one side only would silently corrupt plans exchanged with the instrument. State the field order of each of these three records in one place that serves both directions. The images, the public functions and what callers get from them must stay exactly as they are.

The conversions here come in pairs: `writeTo` and `readFrom` for the tuning and for the point, and `writeHeader` and `readHeader` for the plan header. Each half carries its own copy of the layout as literal offsets. The comment at the top admits the weakness, because it says that the reader uses the same offsets and that the two must change together. That is a rule for people, and the code does nothing to enforce it.

The point shows the cost best. `Freq` takes bytes 0 and 1, `NoiseShift` byte 2, `Band` byte 3, the name starts at `4 + i`, and the tuning starts at `4 + kNameSize`. The last two expressions appear in the writer and again in the reader. Putting one byte in front of the name would mean correcting four expressions, and a forgotten one still compiles. The result would be a point whose name or tuning is read one byte off, which looks like bad data from the instrument and not like a programming mistake.

The header has the same shape, with `1 + i` for the name and `1 + kNameSize + i` for the spare bytes, each in both directions. The record header does have `static_assert` checks on the sizes, but they add up the field sizes. They say nothing about the order of the fields or about whether reader and writer agree on it.

I want one function per record that names its fields in order, and two small helper classes that walk a byte buffer. `TImageWriter` stores each field it is given and advances, and `TImageReader` loads each field and advances. `LayOutTuning`, `LayOutPoint` and `LayOutHeader` are templates over the record and the helper, so the same list of fields drives both directions. The offsets then follow from the order and nobody computes them by hand.

A smaller step would be to give the offsets names as constants and use them on both sides. That removes the bare numbers, but it still leaves two lists of fields, and a field could be written and never read. Copying the structs with `memcpy` is no option either: the compiler may pad the structs, and the image is low byte first whatever the host does. A visitor over the fields keeps the byte handling explicit and needs only one list.

The record parameter of each layout function is deduced, which makes const work without a second version. In `writeTo` the object is const, so `LayOutPoint` sees a const point and passes const fields to the writer, which takes single values by copy and arrays by const reference. In `readFrom` the point is a plain local, so the reader can bind non-const references to its fields. Running the reader over a const record would not compile, which is the right outcome.

The overloads of `field` have to pick the width reliably, because a 16-bit value sent through the 8-bit overload would lose its high byte and shift everything behind it. For the writer, a `std::uint16_t` argument is an exact match for its own overload and would need a conversion for the other, so the choice is unambiguous. For the reader, the reference parameters allow only the exact type. A field that later became an `int` would therefore fail to compile instead of being stored with a guessed width.

Take a point with `Freq` 35290, which is 0x89DA, and a tuning with `Params` 6875, which is 0x1ADB. The present writer puts DA and 89 into bytes 0 and 1, then the noise shift and the band, then the eleven name bytes at 4 to 14. The modulation goes to byte 15, and DB and 1A go to bytes 16 and 17. The new writer takes two steps for `Freq`, one each for `NoiseShift` and `Band`, and eleven for `Name`, so `LayOutTuning` also starts at byte 15 and `Params` again ends up as DB and 1A.

Reading that image back gives the same values as well. Today the reader forms 0xDA | (0x89 << 8), which is 35290, and `TImageReader` uses the same expression on its next two bytes before it moves on by two. For the plan header, `PointCount` stays at byte 0, the name at 1 to 17 and the spare bytes at 18 to 23. With 17 name bytes and 6 spare bytes, the helpers finish 24 bytes after their start, just as the loops do.

The nested tuning needs some care, since it is a record of its own and also the tail of the point. Today the point hands `out + 4 + kNameSize` to `Tuning.writeTo`. In the new form `LayOutPoint` calls `LayOutTuning` with the same helper, so the position carries over without any arithmetic. `TDigitalTuning::writeTo` and `readFrom` stay public and run the same layout from the start of their own buffer, so both routes to the tuning bytes agree.

Some behaviour must survive untouched. `readHeader` leaves `Points` alone, and the comment above it tells the caller to bring the points into line with the new count. `LayOutHeader` does not mention `Points`, so that comment remains true. The buffers also remain unchecked, as the top comment says: the helpers know a start address and no end. Adding a length would change the signatures that callers use, and that is a separate question.

Only the bodies of the six conversion functions change, and the helpers live in an unnamed namespace, so no other file needs to know about them. The sentence in the top comment about changing the two sides together becomes false, so it has to describe the single layout instead. `std::copy` and `std::copy_n` come from `<algorithm>`, which is already included.

The existing tests already read a point from bytes and write it out again, and they send a header through `headerBytes` and `readHeader`. Round trips matter less from now on, because a wrong order in the shared list would cancel itself out in them. What a test should pin down is the fixed image: known field values against literal bytes, such as DA 89 at the front of the point above and DB 1A at its end, and a header whose first spare byte sits at 18. That catches an accidental reordering, which is a mistake the single list still allows.

@@ -1,7 +1,8 @@
 /*
  * Converts channel plans between their structs and the byte images, and finds plans by number.
- * Each writeTo or writeHeader has a reader using the same offsets, so the two must change
- * together; multi-byte values are assembled low byte first, whatever the host's byte order. The
+ * The field order of each image stands once, in its LayOut function, which serves the writer and
+ * the reader alike; the offsets follow from that order. Multi-byte values are assembled low byte
+ * first, whatever the host's byte order. The
  * buffers come from the caller and are not checked for size. A header carries no points, so these
  * are converted one at a time through the point's own methods.
  */
@@ -16,41 +17,106 @@
 using RecordNames::BytesUpToZero;
 using RecordNames::EncodeInto;
 
+namespace {
+
+// Stores the fields it is given one behind the other, from the start address on.
+class TImageWriter {
+public:
+    explicit TImageWriter(std::uint8_t* out) : m_out(out) {}
+
+    void field(std::uint8_t value) { *m_out++ = value; }
+    void field(std::uint16_t value)
+    {
+        field(static_cast<std::uint8_t>(value & 0xFF));
+        field(static_cast<std::uint8_t>(value >> 8));
+    }
+    template <std::size_t N>
+    void field(const std::array<std::uint8_t, N>& bytes)
+    {
+        m_out = std::copy(bytes.begin(), bytes.end(), m_out);
+    }
+
+private:
+    std::uint8_t* m_out;
+};
+
+// Loads the fields it is given in the same way. The references accept no other integer type, so a
+// field whose width changes does not compile until it has an overload here.
+class TImageReader {
+public:
+    explicit TImageReader(const std::uint8_t* in) : m_in(in) {}
+
+    void field(std::uint8_t& value) { value = *m_in++; }
+    void field(std::uint16_t& value)
+    {
+        value = static_cast<std::uint16_t>(m_in[0] | (m_in[1] << 8));
+        m_in += 2;
+    }
+    template <std::size_t N>
+    void field(std::array<std::uint8_t, N>& bytes)
+    {
+        std::copy_n(m_in, N, bytes.begin());
+        m_in += N;
+    }
+
+private:
+    const std::uint8_t* m_in;
+};
+
+// The layouts. The record type is deduced, so that a const record can be written.
+template <typename TTuning, typename TImage>
+void LayOutTuning(TTuning& tuning, TImage& image)
+{
+    image.field(tuning.Modulation);
+    image.field(tuning.Params);
+}
+
+template <typename TPoint, typename TImage>
+void LayOutPoint(TPoint& point, TImage& image)
+{
+    image.field(point.Freq);
+    image.field(point.NoiseShift);
+    image.field(point.Band);
+    image.field(point.Name);
+    LayOutTuning(point.Tuning, image);
+}
+
+// Points is no part of the header.
+template <typename TPlan, typename TImage>
+void LayOutHeader(TPlan& plan, TImage& image)
+{
+    image.field(plan.PointCount);
+    image.field(plan.Name);
+    image.field(plan.Spare);
+}
+
+} // namespace
+
 void TDigitalTuning::writeTo(std::uint8_t* out) const
 {
-    out[0] = Modulation;
-    out[1] = static_cast<std::uint8_t>(Params & 0xFF);
-    out[2] = static_cast<std::uint8_t>(Params >> 8);
+    TImageWriter image(out);
+    LayOutTuning(*this, image);
 }
 
 TDigitalTuning TDigitalTuning::readFrom(const std::uint8_t* in)
 {
     TDigitalTuning t;
-    t.Modulation = in[0];
-    t.Params = static_cast<std::uint16_t>(in[1] | (in[2] << 8));
+    TImageReader image(in);
+    LayOutTuning(t, image);
     return t;
 }
 
 void TNotebookFreqPlan010Point::writeTo(std::uint8_t* out) const
 {
-    out[0] = static_cast<std::uint8_t>(Freq & 0xFF);
-    out[1] = static_cast<std::uint8_t>(Freq >> 8);
-    out[2] = NoiseShift;
-    out[3] = Band;
-    for (std::size_t i = 0; i < kNameSize; ++i)
-        out[4 + i] = Name[i];
-    Tuning.writeTo(out + 4 + kNameSize);
+    TImageWriter image(out);
+    LayOutPoint(*this, image);
 }
 
 TNotebookFreqPlan010Point TNotebookFreqPlan010Point::readFrom(const std::uint8_t* in)
 {
     TNotebookFreqPlan010Point p;
-    p.Freq = static_cast<std::uint16_t>(in[0] | (in[1] << 8));
-    p.NoiseShift = in[2];
-    p.Band = in[3];
-    for (std::size_t i = 0; i < kNameSize; ++i)
-        p.Name[i] = in[4 + i];
-    p.Tuning = TDigitalTuning::readFrom(in + 4 + kNameSize);
+    TImageReader image(in);
+    LayOutPoint(p, image);
     return p;
 }
 
@@ -76,22 +142,16 @@
 
 void TNotebookFreqPlan010::writeHeader(std::uint8_t* out) const
 {
-    out[0] = PointCount;
-    for (std::size_t i = 0; i < kNameSize; ++i)
-        out[1 + i] = Name[i];
-    for (std::size_t i = 0; i < kSpareSize; ++i)
-        out[1 + kNameSize + i] = Spare[i];
+    TImageWriter image(out);
+    LayOutHeader(*this, image);
 }
 
 // Points stays as it was, even when the new PointCount differs from its size; the caller has to
 // bring the two into line.
 void TNotebookFreqPlan010::readHeader(const std::uint8_t* in)
 {
-    PointCount = in[0];
-    for (std::size_t i = 0; i < kNameSize; ++i)
-        Name[i] = in[1 + i];
-    for (std::size_t i = 0; i < kSpareSize; ++i)
-        Spare[i] = in[1 + kNameSize + i];
+    TImageReader image(in);
+    LayOutHeader(*this, image);
 }
 
 QByteArray TNotebookFreqPlan010::headerBytes() const
